The number format of the server message is barely tested beyond the first joint. The printf comparison only ever sets the speed of `HJ_HJ1`, and the beam is never compared with `%f` on difficult values such as ties, negative values that round to zero, or huge numbers. A comment also says that infinities in the beam go out as zero, yet only a NaN is tried there. Please extend the tests so that all 24 joints and all three beam numbers are held to the same format, for finite and non-finite values. The existing checks must stay.

The contract at the top of the test file says that numbers must read exactly as printf's `%f` writes them, with non-finite values sent as zero. That sentence covers the whole message. The strongest check behind it, `SpeedsReadAsPrintfWritesThem`, covers much less: its loop calls `SetSpeed(HJ_HJ1, value)` and then cuts the message at the first closing bracket. Whatever the other 23 joints or the beam do with a difficult value stays outside that test.

The non-finite test has a similar gap. Its comment says that NaN and both infinities go out as `0.000000` in the beam as well as in the joints. The beam it sets is `Eigen::Vector3d(NaN, 1, 0)`, so the only non-finite value that reaches the beam there is one NaN in the x position. The expected text `(beam 0.000000 1.000000 0.000000)` therefore says nothing about an infinity, or about a NaN in the y or direction position.

This matters because the beam and the joints are separate pieces of the message. `EffectorAgent` has one append function for each, and they probably share a number formatter, but no test should depend on that. If someone later speeds up the joint piece alone, or gives the beam its own buffer, the two could drift apart while the present checks still pass.

The difficult values already exist, in the vector built inside `SpeedsReadAsPrintfWritesThem`. I want the beam and the full set of joints to use the same numbers, so I turn the construction of that vector into a helper, `NumbersToFormat`, which returns it. The existing test then loops over the helper's result, and its comparison of the `he1` token stays as it is. Copying the list into two more tests would be the alternative, but three copies would soon differ. The random part keeps its fixed seed, so each call returns the same numbers.

For the joints, I set all 24 speeds before each message and compare the entire text. Running the whole list through every joint separately would need 24 times as many messages and would add little. Instead the test takes the list in steps of `HINGE_JOINT_NUM`, so each value goes to one joint and each joint meets values from the whole length of the list. The list's length need not be a multiple of 24, so the last message wraps round to the front with a modulo to fill its remaining joints.

Comparing the entire text brings a second benefit. The expected string is built from `JOINT_NAMES` in index order, so a speed written under a neighbour's name fails the comparison too, as long as the two values print differently. Every joint is set again before each message, so it does not matter that building the joint piece resets the `JointController`.

The first joint message makes a good example. Today 0.0078125 is only ever given to `HJ_HJ1`, and the token expected for it is `(he1 0.007812)`, because the value is an exact tie and `%f` rounds it to even. In the new test the same value also falls on index 8, so the message must contain `(lae3 0.007812)`. A `lae3` that rounded ties upwards would write `0.007813`, which the present loop cannot notice and the new comparison reports.

For the beam I use a sliding window over the same list: x takes the value at `i`, y the next one and the direction the one after that, again with a modulo at the end. Each value therefore passes through all three positions, always beside two other entries of the list. The first beam is 0.0, -0.0 and 1e-7, which must read `(beam 0.000000 -0.000000 0.000000)`. That pins the sign of a negative zero in the middle of the beam. A small helper, `PrintfBeam`, builds the expected text with `PrintfFixed`, so the comparison itself stays on one line.

In the non-finite test I add a second beam, `Eigen::Vector3d(INF, -INF, NaN)`, which must come out as three zeros. This makes the existing comment true for the beam. After that, every joint receives NaN, then `INF`, then `-INF`, and each of the three messages must equal the same zero beam followed by `AllJointsAtZero()`. The existing check with the NaN beam stays in front of these.

Huge numbers need an expectation that does not lean on snprintf alone, so I follow the way the test already treats 1e300 in `he1`. With three beam numbers of 1e300, each has 301 digits and seven more characters for `.000000`. Adding the six characters of `(beam `, two spaces and the closing bracket gives 933 characters. A beam written through a short fixed buffer would be cut off and miss that length. The sliding window sends the large entries through the beam as well, and there it checks the digits themselves.

The surrounding comments have to keep up. The header sentence should name the beam and all 24 joints, because that is now what the tests hold the builder to. The comment about the seed speaks of random speeds, but the same numbers now serve as beam values, so it should say numbers, and the distribution called `speed` is better named `number`. The range from -10 to 10 stays.

I keep `ASSERT_EQ` in the two new loops over the list, because a formatter that is wrong in general would otherwise report thousands of failures. The joint loop also prints the start index and the beam loop prints `i`, so a failure points to its place in the list. The assumption that still has to be checked against the builder's implementation is that the beam accepts very large values as the joints do, but the file's own contract already asks for exactly that. Production code needs no change.

@@ -3,7 +3,8 @@
  * JointController, which SetUp renews for each test. Make writes the enabled pieces in a fixed
  * order (scene, init, beam, say, joint speeds, syn) whatever order they were switched on in.
  * Writing the joints resets the controller's speeds, and a say text is sent only once. Numbers
- * must read exactly as printf's %f writes them, with non-finite values sent as zero.
+ * must read exactly as printf's %f writes them, in the beam and in each of the 24 joints alike,
+ * with non-finite values sent as zero.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,14 @@
   agent().SettingBeam(Eigen::Vector3d(NaN, 1, 0));
   // NaN and both infinities go out as 0.000000, in the beam as well as in the joints.
   EXPECT_EQ(effector_.Make(), "(beam 0.000000 1.000000 0.000000)" + AllJointsAtZero());
+  const std::string all_zero = "(beam 0.000000 0.000000 0.000000)" + AllJointsAtZero();
+  agent().SettingBeam(Eigen::Vector3d(INF, -INF, NaN));
+  EXPECT_EQ(effector_.Make(), all_zero);
+  // The same holds for every joint, whichever of the three values it is given.
+  for (double value : {NaN, INF, -INF}) {
+    for (int id = 0; id < HINGE_JOINT_NUM; ++id) joints().SetSpeed(id, value);
+    EXPECT_EQ(effector_.Make(), all_zero) << value;
+  }
 
   effector_.SetEffectorAgentUse(false, false, false, false, true, false);
   joints().SetSpeed(HJ_HJ1, 1e300);
@@ -121,6 +130,12 @@
   EXPECT_EQ(first.size(), std::string("(he1 ").size() + 301 + 7 + 1);
   EXPECT_EQ(first.substr(0, 6), "(he1 1");
   EXPECT_EQ(first.substr(first.size() - 8), ".000000)");
+
+  // Three such numbers side by side in the beam are not cut short either.
+  effector_.SetEffectorAgentUse(false, false, true, false, false, false);
+  agent().SettingBeam(Eigen::Vector3d(1e300, 1e300, 1e300));
+  // 6 for "(beam ", three numbers of 301 + 7, 2 for the spaces between them and 1 for ")".
+  EXPECT_EQ(effector_.Make().size(), std::string("(beam ").size() + 3 * (301 + 7) + 2 + 1);
 }
 
 TEST_F(EffectorAgentTest, PiecesFollowTheTableWhateverTheSwitchOrder) {
@@ -149,10 +164,16 @@
   return text;
 }
 
+// The beam text with its three numbers as "%f" gives them.
+std::string PrintfBeam(double x, double y, double direction) {
+  return "(beam " + PrintfFixed(x) + " " + PrintfFixed(y) + " " + PrintfFixed(direction) + ")";
+}
+
+// The finite numbers that the tests below send as joint speeds and as beam values.
 // The message and the server read the same digits whatever formats them: every value must
 // come out as "%f" writes it, above all the exact ties at the seventh decimal (multiples of
 // 1/128), which "%f" rounds to even, and the negative values that round to zero.
-TEST_F(EffectorAgentTest, SpeedsReadAsPrintfWritesThem) {
+std::vector<double> NumbersToFormat() {
   // Covers both zeros, values at and near the sixth decimal, huge and tiny extremes, and values
   // far beyond six digits before the point.
   std::vector<double> values = {0.0,
@@ -183,19 +204,52 @@
   // Values just half a millionth above each whole millionth, another tie at the seventh decimal as
   // far as the double allows.
   for (int k = -2000; k <= 2000; ++k) values.push_back(k * 1e-6 + 5e-7);
-  // A fixed seed keeps the 20000 random speeds the same on every run.
+  // A fixed seed keeps the 20000 random numbers the same on every run.
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> speed(-10.0, 10.0);
-  for (int i = 0; i < 20000; ++i) values.push_back(speed(random));
-
-  effector_.SetEffectorAgentUse(false, false, false, false, true, false);
-  for (double value : values) {
+  std::uniform_real_distribution<double> number(-10.0, 10.0);
+  for (int i = 0; i < 20000; ++i) values.push_back(number(random));
+  return values;
+}
+
+TEST_F(EffectorAgentTest, SpeedsReadAsPrintfWritesThem) {
+  effector_.SetEffectorAgentUse(false, false, false, false, true, false);
+  for (double value : NumbersToFormat()) {
     joints().SetSpeed(HJ_HJ1, value);
     const std::string& message = effector_.MakeMessage();
     const std::string first = message.substr(0, message.find(')') + 1);
     // Only the joint piece is enabled, so the first token is always he1; ASSERT stops at the first
     // mismatch instead of reporting thousands.
     ASSERT_EQ(first, "(he1 " + PrintfFixed(value) + ")") << value;
+  }
+}
+
+// All 24 joints carry a number of their own in each message, so the whole text shows a joint
+// that is formatted differently or written under another joint's name.
+TEST_F(EffectorAgentTest, EveryJointReadsAsPrintfWritesIt) {
+  effector_.SetEffectorAgentUse(false, false, false, false, true, false);
+  const std::vector<double> values = NumbersToFormat();
+  for (size_t start = 0; start < values.size(); start += HINGE_JOINT_NUM) {
+    std::string expected;
+    for (int id = 0; id < HINGE_JOINT_NUM; ++id) {
+      // The last message wraps round to the front of the list to fill its joints.
+      const double value = values[(start + id) % values.size()];
+      joints().SetSpeed(id, value);
+      expected += std::string("(") + JOINT_NAMES[id] + " " + PrintfFixed(value) + ")";
+    }
+    ASSERT_EQ(effector_.MakeMessage(), expected) << start;
+  }
+}
+
+TEST_F(EffectorAgentTest, BeamReadsAsPrintfWritesIt) {
+  effector_.SetEffectorAgentUse(false, false, true, false, false, false);
+  const std::vector<double> values = NumbersToFormat();
+  // Three neighbours of the list at a time, so each number is once x, once y and once direction.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double x = values[i];
+    const double y = values[(i + 1) % values.size()];
+    const double direction = values[(i + 2) % values.size()];
+    agent().SettingBeam(Eigen::Vector3d(x, y, direction));
+    ASSERT_EQ(effector_.MakeMessage(), PrintfBeam(x, y, direction)) << i;
   }
 }
 
